The controller sheet's real-window scenarios run on one 1280 x 864 screen only. The summing bus editor gets a single window size there, 100 %, so nothing on a real screen shows the sheet offering it a larger step, choosing one of several, or gaining a step when the display grows.

Run window-size scenarios on a second, larger screen where the bus editor has more than one size. Cover both desks, a step slightly too tall for that screen, and a display scale that changes and returns. The existing 1280 x 864 run must keep its name and checks.

The on-screen scenarios need a real X display, and JUCE opens its display once per process. That is why the parent test starts a child of the same executable under a private Xvfb. Today there is one pair of constants, screenWidth and screenHeight, one parent test and one filter, so every scenario is tied to 1280 x 864.

That screen is small for the bus desk. The existing check expects the display area to be the screen less 32 pixels of width and 64 of height, which gives 1248 x 800. The bus editor is 940 x 700 at 100 %, and 125 % needs 1175 x 875, as the message beside the check says. Since 875 is more than 800, the only offered step is 100.

As a result, the bus editor never has a choice between steps. The channel desk does get five of them, but it is a different editor with a different base size. A mistake that only shows with the bus editor's larger steps on a real window would pass this run.

I choose 1600 x 1000 for the second screen because it puts the limit inside the list of steps. The area becomes 1568 x 936. The 125 % size of 1175 x 875 fits, while 135 % is 1269 x 945 and misses by 9 pixels of height. The bus should therefore offer 100 and 125 there, where the present screen gives only 100. A much larger screen would admit the whole list and say nothing about where it is cut.

Resizing the Xvfb screen within one child would be another way, but it would test display hot-plugging as well as the sheet and would need more X code. A second child is simpler and follows from the once-per-process constraint. The body of the parent test becomes runOnScreen, which takes the screen and the name of the suite to run. The test OnA1280x864Screen stays under its name and calls it with the old values, and OnA1600x1000Screen calls it with the new ones.

Each screen gets its own suite rather than a parameter read from the environment. The expectations depend on the screen, so a scenario belongs to exactly one of them. ControllerSheetOnLargeScreen derives from ControllerSheetOnScreen, so it inherits the skip outside a child and the same teardown. The filter needs some care: googletest normally exits with 0 when a filter matches nothing, so the suite name passed by the parent has to match the fixture's name exactly. The pattern for the first suite ends its suite name at the dot, so it does not pick up the second suite.

GTEST_SKIP and the ASSERT macros return from the function they stand in. In runOnScreen that only leaves the helper, which is harmless because neither calling test does anything afterwards. A fatal failure is still recorded against the running test, and the test's name tells which screen it was.

Switching desks in one scenario also needs tidying. The existing scenario resets the sheet, keeper, window and editor by hand before it opens the channel desk, while openInWindow calls closeAll first and resets the window after it, so the editor would go before the window that shows it. TearDown uses the safer order. I put that order into closeWindow and use it in both places, so openInWindow can be called again directly and the hand-written resets have no further purpose.

The first new scenario checks the area and the offered steps for both desks, then chooses each offered step. It goes from the largest step down, so each choice really changes the size: the bus goes from 100 to 125 and back to 100. For each step the editor must be within one pixel of the candidate size, only that step's word may be lit, and the status must be empty. I use isNear instead of an exact size because a fixed aspect ratio rounds half pixels: 135 % of the channel's 430 is 580.5.

Checking the whole set of lit words is stricter than checking one button's toggle state. A stale highlight on the previous step would pass a check of the new button alone. The small helper lit returns the percentages whose words are on, in the same form as offered, so a failure shows which ones they were.

The second scenario chooses 135 % on the bus, which the sheet does not offer on this screen but chooseWindowSize still accepts as a percentage. The editor should end up within 1568 x 936, wider than 940, with the status "Window fitted to this display". I do not pin the exact fitted size, because its rounding is the size keeper's business. Choosing 125 afterwards must clear the status and light 125 alone.

The third scenario changes the global scale factor. At 1.25 the 1600 x 1000 screen measures 1280 x 800 in logical pixels, so the area is 1248 x 736: 700 still fits and 875 does not. The list should shrink from 100 and 125 to 100. Back at 1.0 it should become 100 and 125 again, so this covers a list that grows while the sheet is open.

Throughout that scenario the focus sits on the 100 % word, which is offered at both scales. The sheet probably makes new buttons when the list changes, so I look the button up again after each change and never keep a pointer. The offered list is asserted fatally before its first entry is used, because indexing an empty vector would crash the child and hide the cause. I do not check where the focus goes when a focused 125 % word disappears, since I would be guessing at the intended target.

The expected areas of both runs come from one function, workArea, so the margins of 32 and 64 are written once. The small screen still yields 1248 x 800, and its expected list for the bus is still 100 alone. No production code is involved. The cost is a second Xvfb and a second child process, the child with the same time limit of 120000 ms as the first.

@@ -7,15 +7,20 @@
 #include <cstdlib>
 #include <dlfcn.h>
 
-// Real windows: JUCE opens its X display once per process, so these scenarios run in a
-// child of this executable started under a private Xvfb with a 1280 x 864 screen.
+// Real windows: JUCE opens its X display once per process, so these scenarios run in
+// children of this executable, one for each screen size, under a private Xvfb.
 namespace
 {
 using namespace corvane::test;
 using Size = moskin7::ui::EditorSize::Size;
 
 const char* const screenChildVariable = "CORVANE_SHEET_SCREEN_CHILD";
-constexpr int screenWidth = 1280, screenHeight = 864;
+
+// The small screen holds the bus editor at 100 % only, the large one also at 125 %.
+constexpr Size smallScreen { 1280, 864 }, largeScreen { 1600, 1000 };
+
+// What the size keeper lets an editor use of a screen.
+Size workArea (Size screen) { return { screen.width - 32, screen.height - 64 }; }
 
 bool isScreenChild() { return std::getenv (screenChildVariable) != nullptr; }
 
@@ -46,17 +51,24 @@
             return;
 
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        closeWindow();
+        ControllerSheetTest::TearDown();
+    }
+
+    // The window goes before the editor it shows.
+    void closeWindow()
+    {
         sheet.reset();
         keeper.reset();
         window.reset();
-        ControllerSheetTest::TearDown();
-    }
-
-    // The editor in a window on the desktop, its keeper restored, the sheet opened.
+        closeAll();
+    }
+
+    // The editor in a window on the desktop, its keeper restored, the sheet opened; an
+    // editor that is still open is closed first.
     CountingSheet& openInWindow (int baseWidth, int baseHeight)
     {
-        closeAll();
-        window.reset();
+        closeWindow();
         pluginEditor = std::make_unique<SizedEditor> (*processor, baseWidth, baseHeight);
         pluginEditor->setWantsKeyboardFocus (true); // as the console editor does
         window = std::make_unique<HostWindow> (*pluginEditor);
@@ -75,6 +87,45 @@
     std::unique_ptr<HostWindow> window;
 };
 
+// The percentages whose words are lit.
+std::vector<int> lit (const ostrel::midi::ControllerSheet& s)
+{
+    std::vector<int> percentages;
+
+    for (const auto& [p, word] : s.windowSizeButtons)
+        if (word->getToggleState())
+            percentages.push_back (p);
+
+    return percentages;
+}
+
+// The scenarios of the large screen, which run in a child of their own.
+class ControllerSheetOnLargeScreen : public ControllerSheetOnScreen
+{
+protected:
+    // From the largest step down, so that each choice changes the size.
+    void chooseEveryOfferedStep (CountingSheet& s)
+    {
+        const auto steps = offered (s);
+
+        for (auto p = steps.rbegin(); p != steps.rend(); ++p)
+        {
+            s.chooseWindowSize (*p);
+            EXPECT_TRUE (CountingSheet::isNear (editorSize(), s.candidateSize (*p))) << *p;
+            EXPECT_EQ (lit (s), std::vector<int> { *p });
+            EXPECT_TRUE (s.windowSizeStatus.isEmpty()) << *p;
+            pump();
+        }
+    }
+
+    static void scaleScreen (CountingSheet& s, float factor)
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor (factor);
+        pump (100);
+        s.timerCallback();
+    }
+};
+
 // With no window manager nobody has made the protocol atoms, and JUCE only looks them
 // up: make them exist first, as any desktop would (they outlive this client). Xlib is
 // reached the way JUCE reaches it, by loading it at run time.
@@ -113,12 +164,13 @@
     return made;
 }
 
-TEST (ControllerSheetOnScreenRun, OnA1280x864Screen)
+// Runs the disabled scenarios of one suite in a child whose display is the given screen.
+void runOnScreen (Size screen, const juce::String& suite)
 {
     if (isScreenChild())
         GTEST_SKIP() << "the parent's test";
 
-    XvfbSession xvfb (screenWidth, screenHeight);
+    XvfbSession xvfb (screen.width, screen.height);
     ASSERT_TRUE (xvfb.isReady()) << "Xvfb did not start";
     ASSERT_TRUE (makeWindowManagerAtoms (xvfb.getDisplayName()));
 
@@ -130,25 +182,30 @@
 
     ChildProcessRunner child;
     ASSERT_TRUE (child.start ({ exe.getFullPathName(), "--gtest_also_run_disabled_tests",
-                                "--gtest_filter=ControllerSheetOnScreen.DISABLED_*" },
+                                "--gtest_filter=" + suite + ".DISABLED_*" },
                               env, log));
     const int code = child.waitForExit (120000);
     EXPECT_EQ (code, 0) << log.loadFileAsString();
     log.deleteFile();
 }
 
+TEST (ControllerSheetOnScreenRun, OnA1280x864Screen)
+{
+    runOnScreen (smallScreen, "ControllerSheetOnScreen");
+}
+
+TEST (ControllerSheetOnScreenRun, OnA1600x1000Screen)
+{
+    runOnScreen (largeScreen, "ControllerSheetOnLargeScreen");
+}
+
 TEST_F (ControllerSheetOnScreen, DISABLED_OffersWhatTheScreenHoldsForBothDesks)
 {
     auto& bus = openInWindow (busWidth, busHeight);
     const auto area = keeper->getDisplayArea();
     ASSERT_TRUE (area.has_value());
-    EXPECT_EQ (*area, (Size { screenWidth - 32, screenHeight - 64 }));
+    EXPECT_EQ (*area, workArea (smallScreen));
     EXPECT_EQ (offered (bus), std::vector<int> { 100 }) << "125 % needs 1175 x 875";
-
-    sheet.reset();
-    keeper.reset();
-    window.reset();
-    pluginEditor.reset();
 
     auto& channel = openInWindow (channelWidth, channelHeight);
     EXPECT_EQ (offered (channel), (std::vector<int> { 100, 125, 135, 150, 160 }));
@@ -257,4 +314,54 @@
     s.dismiss();
     EXPECT_TRUE (pluginEditor->hasKeyboardFocus (false));
 }
+
+TEST_F (ControllerSheetOnLargeScreen, DISABLED_EveryOfferedStepOfBothDesksCanBeChosen)
+{
+    auto& bus = openInWindow (busWidth, busHeight);
+    const auto area = keeper->getDisplayArea();
+    ASSERT_TRUE (area.has_value());
+    EXPECT_EQ (*area, workArea (largeScreen));
+    EXPECT_EQ (offered (bus), (std::vector<int> { 100, 125 })) << "135 % needs 1269 x 945";
+    chooseEveryOfferedStep (bus);
+
+    auto& channel = openInWindow (channelWidth, channelHeight);
+    EXPECT_EQ (offered (channel), (std::vector<int> { 100, 125, 135, 150, 160 }));
+    chooseEveryOfferedStep (channel);
+}
+
+TEST_F (ControllerSheetOnLargeScreen, DISABLED_AStepSlightlyTooTallIsFittedAndReported)
+{
+    auto& s = openInWindow (busWidth, busHeight);
+    const auto area = keeper->getDisplayArea();
+    ASSERT_TRUE (area.has_value());
+
+    // 945 pixels high on an area of 936.
+    s.chooseWindowSize (135);
+    EXPECT_LE (pluginEditor->getWidth(), area->width);
+    EXPECT_LE (pluginEditor->getHeight(), area->height);
+    EXPECT_GT (pluginEditor->getWidth(), busWidth);
+    EXPECT_EQ (s.windowSizeStatus, "Window fitted to this display");
+
+    // The next step down fits as it is.
+    s.chooseWindowSize (125);
+    EXPECT_EQ (lit (s), std::vector<int> { 125 });
+    EXPECT_TRUE (s.windowSizeStatus.isEmpty());
+}
+
+TEST_F (ControllerSheetOnLargeScreen, DISABLED_AStepGoesAndComesBackWithTheDisplayScale)
+{
+    auto& s = openInWindow (busWidth, busHeight);
+    ASSERT_EQ (offered (s), (std::vector<int> { 100, 125 }));
+    s.windowSizeButtons[0].second->grabKeyboardFocus();
+    ASSERT_TRUE (s.windowSizeButtons[0].second->hasKeyboardFocus (false));
+
+    // 1280 x 800 logical pixels: too low for 125 %.
+    scaleScreen (s, 1.25f);
+    ASSERT_EQ (offered (s), std::vector<int> { 100 });
+    EXPECT_TRUE (s.windowSizeButtons[0].second->hasKeyboardFocus (false));
+
+    scaleScreen (s, 1.0f);
+    ASSERT_EQ (offered (s), (std::vector<int> { 100, 125 }));
+    EXPECT_TRUE (s.windowSizeButtons[0].second->hasKeyboardFocus (false));
+}
 } // namespace
